The code that works out one group's file count and reclaimable bytes does several jobs at once. It walks the group's rows, adds up sizes, clears a set that the caller must own and pass in, and flags hard links only when it is given a vector. groupStatsAt has to supply an empty set and a null pointer just to get two numbers.

Separate the adding up from the walking and the flagging, so that each caller states only what it needs. The counts, reclaimable bytes and hard-link flags must stay exactly as they are.

statsOfGroup has four parameters, and only two of them say which group is meant. The third, seen, is scratch space that the caller owns and the function clears before use. The fourth, hardLink, is an output that may be null, and it decides whether the function also flags repeated files. The actual rule, that a file counts towards the sizes once per device and inode, sits in the middle of the loop between those concerns.

The cost shows at both call sites. computeGridStats declares the set and needs a comment to explain that the callee clears it, because otherwise a reader would suspect that repeats are detected across groups. groupStatsAt declares the same set type again, for a single use, and passes nullptr to switch the flagging off. Inside the loop, the null test runs for every child row although its answer is fixed for the whole call.

I want the summing rule in one small class, GroupTally. It owns the set of identities, the file count, the total and the largest size. Its add takes the facts of one file and returns true if that file repeats an earlier one. What to do with that answer is then the caller's decision: computeGridStats stores it in hardLink, and groupStatsAt ignores it. The null pointer disappears because there is no longer a mode to select.

Both callers still have to visit the children of a group row, and I do not want to write that loop twice. The rule that the children are the childCount rows directly below the group row belongs in one place, so a short template, forEachFile, keeps it and passes each child's position and facts to a callable. A template parameter is enough here. A std::function would add an indirect call per row for no benefit, since both callables are lambdas known at compile time.

A smaller step would be to keep statsOfGroup and replace the vector pointer with a callback. That removes the null test, but the set would still be passed in by the caller, or else be built anew for every group. Another option is to create a fresh GroupTally inside the loop of computeGridStats. That reads well, but the set would give up its storage after each group, whereas the present code deliberately lets one set serve all groups. I therefore give GroupTally a clear function and keep a single instance outside the loop.

That makes clear the one thing that must not be forgotten. It has to reset the set and all three numbers, because the old locals started from zero on each call and the members do not. If only the set were cleared, the second group would report the first group's files and sizes as well as its own. The call stands directly before the walk of each group, and the comment on the shared tally says why it is there.

Take a group with three files of sizes 10, 10 and 30, where the second has the same device and inode as the first. Today files is set to 3 from childCount, the second file is flagged and skipped, total reaches 40 and largest 30, so reclaimable is 10. With GroupTally, add returns false, true and false. The file count still reaches 3 because it is incremented before the identity check, and stats gives 40 less 30, again 10. In computeGridStats the three returned values go straight into hardLink at the same three positions.

Now let the same three files all have inode 0. The present condition tests the inode before it touches the set, so none of them is a repeat, total is 50 and reclaimable is 20. The condition in add keeps that order, so the result is again 20 and no flag is set. An empty group never calls add, and stats then returns 0 files and 0 less 0 bytes. The subtraction cannot wrap, because the largest size is always one of those included in the total.

The functions that other code uses keep their signatures. The form code calls groupStatsAt with a grid and a position and formats the reclaimable value, and it needs no adjustment. Two comments would become false and have to follow the code: the one at the top of the file, which names statsOfGroup, and the one in computeGridStats, which describes the shared set.

Tests should pin the results rather than the new class, which stays in the unnamed namespace. The most useful case has two neighbouring groups of different sizes, with one identity appearing in both and a repeat inside the first. It would check files, reclaimable and hardLink for each group, as well as totalReclaimable, which catches an incomplete clear. For every group row, groupStatsAt should also agree with the matching byRow entry, and a group of inode 0 files should have no flags.

@@ -1,9 +1,9 @@
 /*
  * Works out each group's file count and reclaimable bytes from the built rows, and formats byte
- * counts for display. computeGridStats walks every row; for each group row it hands the rows below
- * it to statsOfGroup, which counts each device-and-inode identity once and flags later repeats as
- * hard links. groupStatsAt does the same for one group and flags nothing. The rows must be built
- * before either is called, since row() throws past the end.
+ * counts for display. computeGridStats walks every row; for each group row it feeds the files below
+ * it to a GroupTally, which adds up each device-and-inode identity once and reports later repeats,
+ * and flags those as hard links. groupStatsAt does the same for one group and flags nothing. The
+ * rows must be built before either is called, since row() throws past the end.
  */
 #include "form1/group_stats.h"
 
@@ -17,32 +17,43 @@
 
 namespace {
 
-// Walks the children of the group row at position; marks repeated files in hardLink if given.
-GroupStats statsOfGroup(const ReportGrid& grid, std::size_t position,
-                        std::unordered_set<FileIdentity, FileIdentityHash>& seen,
-                        std::vector<bool>* hardLink) {
-  GroupStats stats;
-  const std::size_t children = grid.row(position).childCount;
-  stats.files = static_cast<std::uint32_t>(children);
-  seen.clear();
-  std::uint64_t total = 0;
-  std::uint64_t largest = 0;
-  // A group's children are the childCount rows directly below its group row.
-  for (std::size_t k = 1; k <= children; ++k) {
-    const FileFacts& facts = grid.facts(grid.row(position + k).record);
+// Adds up the files of one group, the size of each distinct file once.
+class GroupTally {
+public:
+  // Takes in the group's next file; returns true if it repeats one taken in before.
+  bool add(const FileFacts& facts) {
+    ++files_;
     // Records without an identity (inode 0) are counted as distinct files.
-    bool repeated = facts.inode != 0 && !seen.insert(identityOf(facts)).second;
-    if (hardLink)
-      (*hardLink)[position + k] = repeated;
-    if (repeated)
-      continue;
-    total += facts.size;
-    largest = std::max(largest, facts.size);
+    if (facts.inode != 0 && !seen_.insert(identityOf(facts)).second)
+      return true;
+    total_ += facts.size;
+    largest_ = std::max(largest_, facts.size);
+    return false;
   }
   // Example: sizes 10, 10 (same inode as the first) and 30 give a total of 40 and a largest of 30,
   // so 10 is reclaimable. An empty group gives 0.
-  stats.reclaimable = total - largest;
-  return stats;
+  GroupStats stats() const { return {files_, total_ - largest_}; }
+  void clear() {
+    seen_.clear();
+    files_ = 0;
+    total_ = 0;
+    largest_ = 0;
+  }
+
+private:
+  std::unordered_set<FileIdentity, FileIdentityHash> seen_;
+  std::uint32_t files_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t largest_ = 0;
+};
+
+// Calls visit(row position, facts) for each file of the group whose group row is at position.
+template <typename Visit>
+void forEachFile(const ReportGrid& grid, std::size_t position, Visit visit) {
+  const std::size_t children = grid.row(position).childCount;
+  // A group's children are the childCount rows directly below its group row.
+  for (std::size_t k = 1; k <= children; ++k)
+    visit(position + k, grid.facts(grid.row(position + k).record));
 }
 
 } // namespace
@@ -52,21 +63,26 @@
   const std::size_t rows = grid.rowCount();
   out.byRow.resize(rows);
   out.hardLink.assign(rows, false);
-  // One set serves every group, and statsOfGroup clears it each time, so repeats are detected only
-  // within a group.
-  std::unordered_set<FileIdentity, FileIdentityHash> seen;
+  // One tally serves every group and is cleared before each, so repeats are detected only within a
+  // group.
+  GroupTally tally;
   for (std::size_t i = 0; i < rows; ++i) {
     if (!grid.row(i).isGroup())
       continue;
-    out.byRow[i] = statsOfGroup(grid, i, seen, &out.hardLink);
+    tally.clear();
+    forEachFile(grid, i, [&](std::size_t fileRow, const FileFacts& facts) {
+      out.hardLink[fileRow] = tally.add(facts);
+    });
+    out.byRow[i] = tally.stats();
     out.totalReclaimable += out.byRow[i].reclaimable;
   }
   return out;
 }
 
 GroupStats groupStatsAt(const ReportGrid& grid, std::size_t position) {
-  std::unordered_set<FileIdentity, FileIdentityHash> seen;
-  return statsOfGroup(grid, position, seen, nullptr);
+  GroupTally tally;
+  forEachFile(grid, position, [&](std::size_t, const FileFacts& facts) { tally.add(facts); });
+  return tally.stats();
 }
 
 std::string withThousands(std::uint64_t value) {
